Some cases of the Qt AsciiArt benchmark report a time, and can show their target as met, when they have measured nothing. The negative table case and the image conversions ignore a font that gives no cell, and a conversion that yields no text counts as zero characters. An unreadable "Paleta 3x2.txt" also kills the program mid-run, losing the target list for the cases already measured.

These cases should end as benchmark errors with their reason. A missing palette should fail just the conversions, with its message in the benchmark report instead of stderr, and the exit code should still be 1.

The figures from this program are only useful if a case that claims to meet its target has done the work. TablaNegativo and Convertir both call tabla.CargarPaleta and discard the bool it returns. TablaDensidades documents that, without a usable font, CargarPaleta touches nothing and returns false, so both cases carry on with a table whose AnchoCelda and AltoCelda are still 0.

In TablaNegativo the loop then calls EscanearFuente and also ignores its result. That function probably returns false for the same reason, without drawing a single glyph. Each iteration is then little more than a call to CalcularMapa, yet SetItemsProcessed still multiplies the iterations by GlifosPaleta(0). The case reports a glyph rate for glyphs that nobody measured.

Convertir hides the failure in its own way. The expression that sets caracteres turns a missing text into 0, so a conversion that gives nothing is simply a very fast one. The report compares only the time with objetivo_ms and never looks at the item count, so zero characters do not stop the target from being declared met.

Take a font with no cell as an example. Today TablaNegativo finishes normally with ancho_celda = 0 and alto_celda = 0, and any time below ObjetivoTablaMs is printed as "cumplido". With the return value checked, the case stops before its loop with "la fuente no da celda". The target report skips runs with error_occurred, so no false line appears for it.

The palette has the opposite problem, because it fails too hard. Bloques() calls std::exit(1) from inside a running benchmark if CargarPaleta3x2 fails. The target list is written in the reporter's Finalize, after the last case, so exiting there throws away the list for whatever has already been measured. With JSON output it would probably leave a truncated document as well. The failure belongs to the cases that ask for the palette, not to the whole process.

I therefore want Bloques() to return the Resultado<PaletaBloques> itself, still read once in a static, and let Convertir decide what to do with it. Resultado already carries either the value or the message, so no new type is needed. I considered loading the palette in main and refusing to start without it, but then a run filtered to the table cases would depend on a file it does not use. The three conversion modes keep requiring the palette, as they do now. Modes 0 and 1 probably never read it, but relying on that would need a check of ConvertirAscii, and it is not the point here.

The exit code needs care. EjecutarConObjetivos returns 0 after a run even if some case ended in error, so replacing std::exit with SkipWithError alone would turn a missing palette from exit code 1 into 0, and a script could take that for success. I keep a flag, paletaSinLeer, that Convertir sets, and main returns 1 when the run itself returned 0 but the flag is set. A nonzero code from the run passes through unchanged. A font without a cell does not affect the exit code, so that part of the behaviour does not move.

Order matters inside Convertir. The palette has to be checked before the cell, because today an unreadable palette ends the program with 1 whether or not the font has a cell. If the cell check came first and returned, the flag would never be set and that combination would end with 0. Both checks also go before DegradadoConRuido, so a case that is going to fail does not first fill a 6000 × 4000 image. For an unreadable palette the old outcome is a line on stderr and an immediate exit with 1. The new one is a benchmark error reading "Paleta 3x2.txt: " plus the message from Error(), for each of the selected conversions, then the target list, then exit code 1.

Inside the conversion loop I treat an empty string like a missing one, since neither is art worth timing from an image of that size. The check is a couple of comparisons per iteration, negligible beside a target of milliseconds. Returning from within the loop is safe after SkipWithError, which marks the run as failed so the library does not complain about unfinished iterations. With valid text, caracteres receives texto->size() exactly as before, so the item rates of healthy runs keep their meaning.

There is little to unit test in a benchmark program, but three runs would pin this down. A normal run should list the same cases and targets as now and exit with 0. A run with the data folder lacking the palette should still print the table targets, mark the conversions as errors and exit with 1. A run with a font that gives no cell should show no target line for the negative table or the conversions. Once Bloques() stops printing and exiting, nothing needs cstdio or cstdlib, so those two includes go too.

@@ -21,8 +21,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -81,10 +79,16 @@
 {
     DibujanteGlifosQt dibujante(FuenteDeArranque());
     TablaDensidades tabla;
-    tabla.CargarPaleta(0, dibujante);
+    if (!tabla.CargarPaleta(0, dibujante)) {
+        state.SkipWithError("la fuente no da celda");
+        return;
+    }
     tabla.ColorContado = Negro;
     for (auto _ : state) {
-        tabla.EscanearFuente(dibujante);
+        if (!tabla.EscanearFuente(dibujante)) {
+            state.SkipWithError("la fuente no da celda");
+            return;
+        }
         tabla.CalcularMapa();
     }
     state.SetItemsProcessed(state.iterations() * GlifosPaleta(0));
@@ -114,16 +118,14 @@
 }
 BENCHMARK(TablaFuenteNueva)->Name("TablaDensidades/Qt/fuente_nueva")->Unit(benchmark::kMillisecond);
 
-const PaletaBloques& Bloques()
+// Alguna conversión se ha quedado sin paleta: el programa acaba con 1.
+bool paletaSinLeer = false;
+
+// Se lee una vez. Si falla, el motivo lo da cada caso que la pide, sin
+// cortar la vuelta ni perder la lista de objetivos de los demás.
+const Resultado<PaletaBloques>& Bloques()
 {
-    static const PaletaBloques bloques = [] {
-        auto leida = CargarPaleta3x2(QStringLiteral(ZENTIPO_DATOS_CONSTRUCCION));
-        if (!leida) {
-            std::fprintf(stderr, "bench_ascii_qt: Paleta 3x2.txt: %s\n", leida.Error().c_str());
-            std::exit(1);
-        }
-        return std::move(leida).Valor();
-    }();
+    static const auto bloques = CargarPaleta3x2(QStringLiteral(ZENTIPO_DATOS_CONSTRUCCION));
     return bloques;
 }
 
@@ -137,13 +139,26 @@
     opciones.AnchoCaracteres = static_cast<int>(state.range(1));
     DibujanteGlifosQt dibujante(FuenteDeArranque());
     TablaDensidades tabla;
-    tabla.CargarPaleta(0, dibujante);
+    // La paleta va antes que la celda: sin ella el programa acaba siempre con 1.
+    const Resultado<PaletaBloques>& bloques = Bloques();
+    if (!bloques) {
+        paletaSinLeer = true;
+        state.SkipWithError(("Paleta 3x2.txt: " + bloques.Error()).c_str());
+        return;
+    }
+    if (!tabla.CargarPaleta(0, dibujante)) {
+        state.SkipWithError("la fuente no da celda");
+        return;
+    }
     const ImagenBGRA imagen = bench::DegradadoConRuido(w, h, opciones.Modo != 0);
-    const PaletaBloques& bloques = Bloques();
     std::size_t caracteres = 0;
     for (auto _ : state) {
-        auto texto = ConvertirAscii(imagen, opciones, tabla, bloques);
-        caracteres = texto ? texto->size() : 0;
+        auto texto = ConvertirAscii(imagen, opciones, tabla, bloques.Valor());
+        if (!texto || texto->empty()) {
+            state.SkipWithError("la conversión no da texto");
+            return;
+        }
+        caracteres = texto->size();
         benchmark::DoNotOptimize(texto);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(caracteres));
@@ -162,5 +177,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return zentipo::bench::EjecutarConObjetivos(argc, argv);
+    const int codigo = zentipo::bench::EjecutarConObjetivos(argc, argv);
+    // Un caso con error no cambia el código de la biblioteca; la falta de la
+    // paleta sí ha de notarse fuera.
+    return codigo == 0 && paletaSinLeer ? 1 : codigo;
 }
